When the user ticks "Criar subpasta" in the folder dialog and types a name, the dialog gives no sign of where the subfolder will go, or whether the name is acceptable, until OK is pressed. Show this inside the subfolder group while the option is ticked. It should give the full path OK is aiming at, "Nome inválido." for a name with a refused character, or "Diretório já existente." when that folder is already there. With a blank name it should show the chosen folder. It must follow the name and the chosen folder, and OK must behave and report as it does today.

Today the subfolder option has one visible effect before OK: ticking mChkDiretorio enables mTxtDiretorio through the toggled signal. Everything else about the name is decided in pOK. That is where the refused characters are checked, the path is built from Caminho() and the name, and PastaExiste is asked whether the folder is already there. The user therefore learns the outcome only by pressing OK, and a mistake shows up as a message box.

The missing piece matters most for the location. The name box holds a bare name, and the folder it will be joined to is whatever is current in the tree, which may have scrolled out of view. With C:\Dados current and "nova" typed, the present dialog shows just "nova" in the box, and the joined path C:\Dados\nova exists only as a temporary expression inside pOK. I want that path on the screen while the user can still change either half of it.

The answer on the screen has to match what OK does, so the rules must not be written twice. I move the character test into NomeRecusado and the joining of folder and name into CaminhoSubpasta, and pOK calls both. The joining keeps its present rule: a separator is added unless the folder already ends in one. C:\ with "nova" therefore gives C:\nova, and C:\Dados with "nova" gives C:\Dados\nova, just as base + nome does now.

TextoDestino then decides what to show, in the same order as pOK. A name that is empty after texto::Trim gives the chosen folder itself, because OK makes no subfolder in that case. A name with a refused character gives msgNomeInvalido. An existing folder gives msgDiretorioJaExistente, and any other name gives the full path. Like pOK, it trims only to detect a blank name and joins the name as typed, so both work on the same path.

For the refused name I choose msgNomeInvalido, although pOK reports msgErroCriarDiretorio in that case. Before OK nothing has been attempted, so "Erro ao criar diretório." would describe a failure that has not happened. Typing "a.b" therefore shows "Nome inválido." in the group, and pressing OK still opens the message box with its present text. I leave the texts of pOK alone because the request is for earlier information and not for different errors.

An alternative is to disable OK while the name is unacceptable. That would take away the messages pOK gives now and change how the dialog reacts to a click, and a greyed button does not say what is wrong. Another is to validate only when focus leaves the name box, but the path would then lag behind the typing, which is the moment it is most useful. A passive text that follows the input avoids both problems.

For the widget I prefer a frameless read-only QLineEdit to a QLabel. A long path in a QLabel widens its size hint and would push the dialog wider with it, and wrapping is unreliable for text that may contain no blanks. A QLineEdit keeps a modest width whatever its text, and after setText the cursor stands at the end, so a path that does not fit shows its last part, where the new name is. It gets Qt::NoFocus, because Enter moves focus like Tab in this dialog and an extra stop would change that sequence.

The header declares no slot or member for this, and the behaviour belongs to this dialog's construction anyway, so the widget stays a local of the constructor and a lambda refreshes it. The lambda returns at once when the option is not ticked, so navigating the tree without the option costs no extra access to the disk. The line starts hidden and its visibility follows the same toggled signal that enables the name box. A dialog whose option is never ticked therefore keeps the layout it has today.

Several inputs can change the answer. The tick and the typed text are obvious, and so is the current folder of the tree, which reaches the lambda through currentChanged after pMostraDrive has run. The combo is less obvious: Caminho falls back to the chosen drive when the tree has no current item, so I also listen to currentIndexChanged. Moving to another drive may refresh the line twice, but the last call runs once the tree is on its new folder, so that is harmless.

The existence check means one PastaExiste call per keystroke while the option is ticked and the name is acceptable. On a local disk that is negligible, and on a slow network folder it may be felt a little. I accept this because an already existing folder is one of the two refusals worth announcing early, and blank or refused names return before the disk is touched. The line is advice only: pOK repeats its own checks, since a folder can appear between the last keystroke and the click.

The rest of pOK keeps its order: refused characters, existing folder, creation, and then setCaminho on the new folder. I replace the repeated base + nome with one caminho value, so the check, the creation and the selection plainly use the same path. Callers that set a folder, run the dialog and read Caminho still get the folder followed by the separator and the new name when a subfolder is made.

A test should find TxtDestino by name, set a temporary folder, tick the option and compare the text with Caminho() while the name is blank. After "nova" is typed it should read the folder, the separator and "nova", and after the tree moves to another folder the first part should follow. The name "a.b" should give msgNomeInvalido, and the name of a subfolder made beforehand should give msgDiretorioJaExistente. It should also check that the line is hidden while the option is not ticked, and that typing creates nothing on disk.

@@ -2,8 +2,10 @@
  * Asks the user for a folder through a drive combo, a folder tree over a file-system model that
  * lists directories only, and an optional group for naming a new subfolder. Choosing a drive moves
  * the tree to that drive's root, and moving in the tree sets the combo to the matching drive. OK
- * may create the subfolder, selects it and accepts. Cancel, Escape and closing all go through
- * reject, which sets mCancelar. The caller reads Caminho and Cancelar after the modal run.
+ * may create the subfolder, selects it and accepts. While the subfolder option is ticked, a
+ * read-only line tells beforehand which folder OK is aiming at, or why it would refuse the name.
+ * Cancel, Escape and closing all go through reject, which sets mCancelar. The caller reads Caminho
+ * and Cancelar after the modal run.
  */
 #include "corvalin/casedb/FrmDiretorio.h"
 
@@ -39,6 +41,40 @@
 
 // Characters that would make the new name a path or a pattern rather than one folder.
 const QString CaracteresRecusados = QStringLiteral("./\\?*");
+
+// True when the name holds a character that keeps it from being one plain folder.
+bool NomeRecusado(const QString& nome) {
+    return std::any_of(nome.cbegin(), nome.cend(),
+                       [](QChar c) { return CaracteresRecusados.contains(c); });
+}
+
+// The path of the subfolder nome of pasta, which may already end in a separator, as a drive's
+// root does.
+QString CaminhoSubpasta(const QString& pasta, const QString& nome) {
+    QString caminho = pasta;
+    if (!caminho.endsWith(QDir::separator())) {
+        caminho += QDir::separator();
+    }
+    caminho += nome;
+    return caminho;
+}
+
+// What the dialog tells before OK about the folder and the name typed: the path OK is aiming at,
+// or the reason it would refuse the name. The tests come in the order of pOK.
+QString TextoDestino(const QString& pasta, const QString& nome) {
+    // A blank name makes no subfolder, so the chosen folder itself is the answer.
+    if (texto::Trim(nome).isEmpty()) {
+        return pasta;
+    }
+    if (NomeRecusado(nome)) {
+        return Mensagens::msgNomeInvalido;
+    }
+    const QString caminho = CaminhoSubpasta(pasta, nome);
+    if (halvo::UtilitariosArquivo().PastaExiste(caminho)) {
+        return Mensagens::msgDiretorioJaExistente;
+    }
+    return caminho;
+}
 
 // Shows the text in an error message box through the shared dialog service.
 void pErro(const QString& texto) {
@@ -79,6 +115,14 @@
     }
     mChkDiretorio->setText(QStringLiteral("Criar subpasta"));
     mTxtDiretorio->setEnabled(false);
+    // A line edit rather than a label: a long path does not widen the dialog, and its end, where
+    // the new name is, stays in sight. It takes no focus, so Enter and Tab pass it by.
+    auto* txtDestino = Controle<QLineEdit>(*mFmeDiretorio, QStringLiteral("TxtDestino"));
+    txtDestino->setReadOnly(true);
+    txtDestino->setFrame(false);
+    txtDestino->setFocusPolicy(Qt::NoFocus);
+    txtDestino->setToolTip(QStringLiteral("Pasta resultante"));
+    txtDestino->setVisible(false);
 
     auto* botaoOK = Controle<QPushButton>(*this, QStringLiteral("BotDiretorioOK"));
     botaoOK->setText(QStringLiteral("OK"));
@@ -92,6 +136,7 @@
     auto* subpasta = new QVBoxLayout(mFmeDiretorio);
     subpasta->addWidget(mChkDiretorio);
     subpasta->addWidget(mTxtDiretorio);
+    subpasta->addWidget(txtDestino);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(botaoOK);
@@ -109,6 +154,20 @@
             &FrmDiretorio::pMostraDrive);
     // The name box can be edited only while the subfolder option is ticked.
     connect(mChkDiretorio, &QCheckBox::toggled, mTxtDiretorio, &QWidget::setEnabled);
+    // The destination line shows under the same condition, and follows all that Caminho and the
+    // name depend on; the combo counts because it stands for the folder when the tree has none.
+    connect(mChkDiretorio, &QCheckBox::toggled, txtDestino, &QWidget::setVisible);
+    const auto mostraDestino = [this, txtDestino] {
+        // Without the option the line is hidden, and the disk need not be asked.
+        if (mChkDiretorio->isChecked()) {
+            txtDestino->setText(TextoDestino(Caminho(), mTxtDiretorio->text()));
+        }
+    };
+    connect(mChkDiretorio, &QCheckBox::toggled, this, mostraDestino);
+    connect(mTxtDiretorio, &QLineEdit::textChanged, this, mostraDestino);
+    connect(mDrvDiretorio, &QComboBox::currentIndexChanged, this, mostraDestino);
+    connect(mDirDiretorio->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            mostraDestino);
     connect(botaoOK, &QPushButton::clicked, this, &FrmDiretorio::pOK);
     connect(botaoCancela, &QPushButton::clicked, this, &FrmDiretorio::reject);
 
@@ -178,27 +237,23 @@
     if (mChkDiretorio->isChecked() && !texto::Trim(nome).isEmpty()) {
         // A name holding any refused character is turned down before anything touches the disk,
         // and the dialog stays open.
-        if (std::any_of(nome.cbegin(), nome.cend(),
-                        [](QChar c) { return CaracteresRecusados.contains(c); })) {
+        if (NomeRecusado(nome)) {
             pErro(Mensagens::msgErroCriarDiretorio);
             return;
         }
-        QString base = Caminho();
-        if (!base.endsWith(QDir::separator())) {
-            base += QDir::separator();
-        }
+        const QString caminho = CaminhoSubpasta(Caminho(), nome);
         const halvo::UtilitariosArquivo arquivos;
         // An existing folder of that name is reported rather than reused.
-        if (arquivos.PastaExiste(base + nome)) {
+        if (arquivos.PastaExiste(caminho)) {
             pErro(Mensagens::msgDiretorioJaExistente);
             return;
         }
-        if (!arquivos.CriaPasta(base + nome)) {
+        if (!arquivos.CriaPasta(caminho)) {
             pErro(Mensagens::msgErroCriarDiretorio);
             return;
         }
         // The new folder becomes the current one, so Caminho returns it after the dialog closes.
-        setCaminho(base + nome);
+        setCaminho(caminho);
     }
     // Reset on every accept, because an earlier run of the same dialog may have been cancelled.
     mCancelar = false;
